Some commands finish with a reply that says the call must stay unanswered, because the program is being replaced by its new version. Today such a call is still rejected with "la orden terminó sin respuesta" as soon as its last responder goes away, so the interface may report a failure during an update that is going well. These calls should stay unanswered until the process ends.

A Reply whose settles is false stands for a call that must never be answered, since the program is being replaced by its new version. At present answer() honours this only by returning early: it calls neither resolve nor reject. That would be enough if silence were the default for a Responder, but it is not. Copies of a Responder share one call, and when the last copy goes away unanswered, the call is rejected with kUnansweredMessage so that a caller never waits forever. The early return therefore only postpones an answer that should not come at all.

Take a caller that passes its only responder to a command returning Reply::unsettled(). With the present lines, answer() sees settles == false and returns, the remaining copies are destroyed, and the callback runs once with resolved == false and a text carrying "la orden terminó sin respuesta". With the new lines, answer() first passes the responder to hold_unanswered, so one copy survives and the callback does not run. A reply of Reply::null() has settles == true, skips that branch and still resolves with "null".

The safety net in Responder is right for calls dropped by accident, so I do not want to weaken it. Marking the call as answered without running its callback would be the most direct expression of the intent, but Responder offers only resolve, reject and answered, and both of the first two deliver a reply. Keeping one copy alive needs nothing new from that class and puts the decision where settles is already read. It works the same for synchronous and asynchronous commands, provided both pass through answer(), as they probably do.

The lifetime of the kept copies needs care. An ordinary static vector would be destroyed at exit, and its destructor would then send the very rejections I want to avoid, possibly into a window that no longer exists. So the list is allocated once and deliberately never freed. A static pointer still reaches it, so a leak checker should not complain. The mutex lives in the same object: asynchronous commands answer from their tasks, so two calls may arrive together, and a late task must not find the mutex already destroyed. The price is that each such callback, with whatever it captures, stays in memory until the process ends. That is acceptable for a reply used only when the program is about to be replaced.

A test should dispatch a command that ends unsettled, keep no copy of the responder itself, wait for the task if the command is asynchronous, and check that the callback has run zero times. A test that holds its own copy would pass today as well, because that copy alone prevents the rejection. It is also worth pinning that an ordinary reply still reaches its callback exactly once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
 
 #include "app/commands/families.h"
 #include "app/runtime/pool.h"
@@ -72,8 +73,29 @@
   return table;
 }
 
+// One copy of the responder of every call that must stay unanswered.
+struct HeldResponders {
+  std::mutex mutex;
+  std::vector<Responder> responders;
+};
+
+// Keeps a call unanswered until the process ends. Returning without an answer is not enough: a
+// responder rejects its call when the last copy goes away, so one copy has to outlive them all.
+void hold_unanswered(const Responder& responder) {
+  // Never freed on purpose: destroying the list at exit would send the rejections after all, and a
+  // task still running then would find the mutex gone.
+  static HeldResponders* const held = new HeldResponders();
+  // Asynchronous commands answer from their own tasks, so two calls may get here at once.
+  std::lock_guard<std::mutex> lock(held->mutex);
+  held->responders.push_back(responder);
+}
+
+// Settles the call with the reply, or makes sure that nothing settles it when the reply says so.
 void answer(const Responder& responder, Reply reply) {
-  if (!reply.settles) return;
+  if (!reply.settles) {
+    hold_unanswered(responder);
+    return;
+  }
   if (reply.resolved) responder.resolve(std::move(reply.json));
   else responder.reject(std::move(reply.json));
 }
